Most of the stock check tests compare only the prompts. The title and the OK button are compared in a single test, and no test looks at the data file while a message is up, or at whether the check writes at all. A wrong title, or a rewrite with the same bytes, could therefore pass. Every stock check test should hold the messages to their prompt, title and button, and the data file to staying unwritten. Cases are also wanted for numbers of different lengths, fields filled to their width, and names that are padded, too long or accented.

The fixture's `Check()` does two things: it clears `messages.shown` and presses `cmdStock`. Everything that should follow from the press is left to each test, so how much is verified depends on what its author remembered to write. The test with the table of rows compares prompts, titles, buttons and the bytes on disk. The tests for the listing, the empty file, the blank name and the modified product compare the prompts and never look at a title or a button.

This matters because the messages come in two forms. A product below its minimum is reported under "Comprobando stock...", while the closing message carries the application's title. A mistake in choosing the title that appears only when no product is reported would pass the empty file test, because that test looks at nothing except the prompt `kDone`.

The disk side has a similar weakness. The table test compares `DataBytes()` with `image` once, after the check is over. If the check sorted the file, showed its messages and then put the old bytes back, the comparison would still succeed. A rewrite with identical content would also go unnoticed, because equal bytes say nothing about whether a write took place.

I want one helper that states the whole expectation, so I replace `Check()` with `CheckReports`, which takes the names of the products to be reported and the bytes the file must hold. It builds the prompts with `Below` and ends them with `kDone`. It builds the titles as one `kBelowTitle` per name, followed by the application's title. Comparing both as whole vectors means that a missing, extra or misplaced message shows up in the failure output with its neighbours.

The alternative is to copy the title loop from the table test into the other tests. That repeats the same lines in each of them, and the next test added could forget them again. With the helper as the fixture's only way to run the check, a new test gets every comparison without asking for it.

For the moment when a message is up, `ScriptedMessageBox` already offers `on_show`, which runs for every message shown. The helper sets it to compare `DataBytes()` with `image` and adds the prompt to the failure text, so a failure says which message was on the screen. It sets `on_show` back to `nullptr` right after the press, since the lambda holds a reference to the helper's parameter and must not outlive the call.

For the writes themselves, the fixture's file system counts calls by kind. The helper calls `fs.ResetCounts()` before the press, then expects zero calls of `Call::kWrite` and zero of `Call::kRename`. The reset is needed because a test may already have listed or modified products through the same file system. I limit this to those two kinds because either of them would be how a sorted copy reaches the data file. Opening the file has to stay allowed, since the check creates a missing one.

I pass `image` in explicitly instead of letting the helper read the file before the press. The reason is the test that removes the data file first: there is nothing to read at that point, and what it expects is an empty file afterwards. That test and the empty file test both pass empty bytes. The missing file test also keeps its own comparisons of `FilesHere()` and `DataBytes()`.

Two tests pass `DataBytes()` as read just before the press: the one that lists the products first and the one that modifies a product. In both, the window has already acted on the file, and how it stores its result is not this check's concern. The argument is evaluated before the helper runs, so it still captures the state that the check must leave alone.

In the table test, the vector now collects plain names in `reported`, and the helper turns them into prompts. The lines that follow keep the closing title as literal text, the closing button, and the final comparison of bytes. I leave them there on purpose: the helper takes the closing title from `controls::kApplicationTitle`, so one literal is still needed to notice a change of that constant. The blank name test keeps its literal prompt for the same reason, because it shows the two spaces in a row directly.

The modified product shows the difference well. Its stock is typed as 1 in place of 10, against a minimum of 5. Under the present lines, the test passes as long as the prompts are the one for "Vacuna" and `kDone`, even if both messages had the same title. Under the new ones, the titles must be "Comprobando stock..." and then the application's title, both messages must have the OK button, and the file must not be written during the check.

Next come the values. A stock of "9" against a minimum of "10" is the plainest case where text order and numeric order disagree: as text, "9" is the greater, so a textual comparison would stay silent. The reverse pair, "10" against "9", would be reported wrongly. Beside them I put a stock of "0000099998" against "99999", which fills both fields and must be reported, and "0000099999" against the same minimum, which must not, because the minimum has to be strictly greater. So the expected names are "Correa" and "Arena", and the "Bozal" and "Peine" records stay silent.

For the names, the settings say that the product is named trimmed, and the `Detalle` field is 25 characters wide. A name stored as "  Collar rojo " must therefore appear as "Collar rojo", with its inner space intact. A name of 25 letters followed by "sobra" must appear as the 25 letters alone, because the field keeps no more than that. "Champú" checks that an accented letter survives the trip through Windows-1252 and back to UTF-8.

I leave out what a read failure shows. The wording of that message, and whether the closing one follows it, would have to be checked in the window's own code first, and guessing at it would make a poor test. The expectation of no writes and no renames rests on the check probably just reading the file into memory, which fits the way `CatalogWindow` declares `ReadImage`. None of this needs a change outside the tests, and no comparison that exists today is lost.

@@ -11,6 +11,7 @@
 using controls::MessageButtons;
 
 constexpr const char* kDone = "Comprobación finalizada.";
+constexpr const char* kBelowTitle = "Comprobando stock...";
 
 // Only the name, stock and minimum vary; the other fields are fixed filler, so records differ just
 // in what these tests compare.
@@ -29,10 +30,36 @@
     WriteData({});
     Open(Catalog::kProductos);
   }
-  // Clears earlier messages first, so what is left afterwards comes from this check alone.
-  void Check() {
+  // Presses cmdStock and expects one message for each name in `reported`, in this order, then the
+  // closing one. `image` is what the data file must hold while each message is up and afterwards.
+  void CheckReports(const std::vector<std::string>& reported, const std::vector<uint8_t>& image) {
+    std::vector<std::string> prompts;
+    for (const std::string& detalle : reported) prompts.push_back(Below(detalle));
+    prompts.push_back(kDone);
+    std::vector<std::string> titles(reported.size(), kBelowTitle);
+    titles.push_back(controls::kApplicationTitle);
+
+    // Clears earlier messages and counts first, so what is left afterwards comes from this check
+    // alone.
     messages.shown.clear();
+    fs.ResetCounts();
+    messages.on_show = [&](const testing_support::ShownMessage& shown) {
+      EXPECT_EQ(DataBytes(), image) << "while showing: " << shown.prompt;
+    };
     Press("cmdStock");
+    messages.on_show = nullptr;
+
+    EXPECT_EQ(messages.prompts(), prompts);
+    std::vector<std::string> shown_titles;
+    for (const auto& shown : messages.shown) {
+      shown_titles.push_back(shown.title);
+      EXPECT_EQ(shown.buttons, MessageButtons::kOk) << shown.prompt;
+    }
+    EXPECT_EQ(shown_titles, titles);
+    EXPECT_EQ(DataBytes(), image);
+    // Equal bytes would not give away a rewrite with the same content.
+    EXPECT_EQ(fs.calls(testing_support::Call::kWrite), 0);
+    EXPECT_EQ(fs.calls(testing_support::Call::kRename), 0);
   }
 };
 
@@ -53,23 +80,17 @@
       {"Pipeta", "2.5", "3", true},       {"Gasa", "7", "3", false},             {"Venda", "  12 ", "1 2", false},
   };
   std::vector<std::vector<uint8_t>> records;
-  std::vector<std::string> expected;
+  std::vector<std::string> reported;
   for (const Row& row : rows) {
     records.push_back(Product(row.detalle, row.stock, row.minimo));
-    if (row.reported) expected.push_back(Below(row.detalle));
+    if (row.reported) reported.push_back(row.detalle);
   }
-  expected.push_back(kDone);
   const auto image = Join(records);
   WriteData(image);
 
-  Check();
+  CheckReports(reported, image);
 
-  EXPECT_EQ(messages.prompts(), expected);
-  // Stops before the last message, because the closing one carries a different title.
-  for (size_t i = 0; i + 1 < messages.shown.size(); ++i) {
-    EXPECT_EQ(messages.shown[i].title, "Comprobando stock...");
-    EXPECT_EQ(messages.shown[i].buttons, MessageButtons::kOk);
-  }
+  // The closing title once as literal text: CheckReports takes it from the program's constant.
   EXPECT_EQ(messages.shown.back().title, "Zovedevirav Quelvaro");
   EXPECT_EQ(messages.shown.back().buttons, MessageButtons::kOk);
   // The names are out of order, so a sort during the check would show up here as changed bytes.
@@ -86,31 +107,29 @@
   const auto entries = Entries();
   const auto boxes = Boxes();
 
-  Check();
+  CheckReports({"Alfa", "Beta"}, DataBytes());
 
-  EXPECT_EQ(messages.prompts(), (std::vector<std::string>{Below("Alfa"), Below("Beta"), kDone}));
   EXPECT_EQ(Entries(), entries);
   EXPECT_EQ(Selected(), 1);
   EXPECT_EQ(Boxes(), boxes);
 }
 
 TEST_F(StockCheck, EmptyFileGivesOnlyTheClosingMessage) {
-  Check();
-  EXPECT_EQ(messages.prompts(), std::vector<std::string>{kDone});
+  CheckReports({}, {});
 }
 
 TEST_F(StockCheck, MissingFileIsCreatedEmptyAndGivesOnlyTheClosingMessage) {
   // Removed after the window has loaded, so it is the check itself that meets the missing file.
   std::filesystem::remove(DataFile());
-  Check();
-  EXPECT_EQ(messages.prompts(), std::vector<std::string>{kDone});
+  CheckReports({}, {});
   EXPECT_EQ(testing_support::FilesHere(), std::vector<std::string>{DataFile()});
   EXPECT_TRUE(DataBytes().empty());
 }
 
 TEST_F(StockCheck, BlankNameLeavesTwoSpacesInARow) {
-  WriteData(Product("", "0", "1"));
-  Check();
+  const auto image = Product("", "0", "1");
+  WriteData(image);
+  CheckReports({""}, image);
   EXPECT_EQ(messages.prompts(), (std::vector<std::string>{"El stock de  es menor que el stock mínimo", kDone}));
 }
 
@@ -123,9 +142,24 @@
   Type(3, "1");
   Press("cmdModificar");
 
-  Check();
+  CheckReports({"Vacuna"}, DataBytes());
+}
 
-  EXPECT_EQ(messages.prompts(), (std::vector<std::string>{Below("Vacuna"), kDone}));
+TEST_F(StockCheck, ComparesNumbersOfAnyLengthUpToTheFullFields) {
+  // As text, "9" would be above "10". The last two products fill both fields, with no space left.
+  const auto image = Join({Product("Correa", "9", "10"), Product("Bozal", "10", "9"),
+                           Product("Arena", "0000099998", "99999"), Product("Peine", "0000099999", "99999")});
+  WriteData(image);
+  CheckReports({"Correa", "Arena"}, image);
+}
+
+TEST_F(StockCheck, NamesTheProductTrimmedAndAsTheFieldHoldsIt) {
+  // The field keeps 25 characters of a name, and the message can say no more than that.
+  const std::string full(25, 'N');
+  const auto image = Join({Product("  Collar rojo ", "0", "1"), Product(full + "sobra", "0", "1"),
+                           Product("Champú", "0", "1")});
+  WriteData(image);
+  CheckReports({"Collar rojo", full, "Champú"}, image);
 }
 
 }  // namespace
